Text drawn from the atlas font loses common characters just outside Latin-1. A curly apostrophe, a long dash, an ellipsis, a euro sign or the French œ comes out as a blank space, so pasted or translated text shows holes. Please make typographic quotes, hyphens and dashes, the minus sign, bullet, ellipsis, euro sign and the letters Œ œ Š š Ÿ Ž ž draw with their own glyphs. Where the font lacks one or there is no room for it, show a similar Latin-1 character. Latin-1 text must look exactly as before, and other unsupported characters should still read as a space.

The font bake covers a single run of 224 characters starting at 32, so it ends at 255. Glyph compares its argument with those two bounds and replaces anything outside them with U' '. The caller then gets a quad with the advance of a space and visible set to false, which means that the character silently disappears while its place on the line stays empty.

The comment beside kCharCount justifies this by saying that ASCII and Latin-1 are every text the game writes. That is a fragile assumption, because Latin-1 leaves out characters that ordinary Western text uses all the time. Editors often turn a straight apostrophe into U+2019, French needs œ, and prices need the euro sign. An author who writes any of these gets no warning, only a gap.

Take the apostrophe in "Don’t", which decodes to 0x2019. Under the present lines 0x2019 is at or above the upper bound of 256, so c becomes U' ' and the entry used is chars[0]. Under the new lines 0x2019 is found in a small table of extra characters, and Glyph reads the metrics baked for that character. The quad is then visible and has the apostrophe's own advance.

The simplest-looking alternative is to raise kCharCount until the run reaches these characters. The minus sign is U+2212, so a continuous run from 32 would hold more than eight thousand characters, and the font has only 256 rows of a 1024-texel-wide image. A short explicit list is the right shape here: 23 entries, each of them a character that plain Western text really uses.

A second alternative is to replace these characters with ASCII look-alikes without baking anything. That removes the gaps, but it discards glyphs that the font very probably has, and it turns œ into a plain o even when the proper letter is available. I therefore bake the real glyph first and keep the look-alike as a fallback. Each table entry pairs a code with a standIn from the range that is already baked.

The baking belongs between the existing stbtt_PackFontRange call and stbtt_PackEnd, while the pack context is still open. Because the main range is packed first and its call does not change, the Latin-1 glyphs keep the texture positions and metrics that they have today. The extras only take space that the main range leaves free.

I pack the extras one character per call instead of as one list. stbtt_PackFontRange returns zero when something does not fit, and with one character per call that result says exactly which character failed. The outcome goes into extraBaked, so a full font area costs only the characters that did not fit. The result of the main range stays in ok, and a failed extra never reaches the early return that leaves the whole font unloaded.

A character that the font lacks needs its own check. The packer would otherwise bake the font's missing-character box and report success, and the player would see a small rectangle. Asking stbtt_FindGlyphIndex first and skipping index 0 avoids this, and extraBaked stays false for that entry. The lookup then uses the stand-in, so with such a font 0x2019 becomes U'\'' and reads chars[7], since 39 minus 32 is 7.

The choice of stand-ins needs some care. A dash or the minus sign becomes a hyphen, and a bullet becomes the middle dot at 0x00B7. The euro sign becomes the generic currency sign at 0x00A4, because a letter E next to a number could be misread. The ellipsis becomes one full stop, since Glyph returns a single quad and cannot return three. I leave the per mille sign out of the list, because a percent sign in its place would state a wrong value.

The lookup moves into Impl as Find, next to the arrays that it reads. It tests the main range first, so ordinary text costs the same two comparisons as before and never searches the table. Only a character outside that range runs the linear search, and with 23 entries I see no need for sorting or a hash map. A character in neither place, such as U+FFFD from malformed bytes, still ends at the metrics of a space.

Two mistakes in the table would be easy to make and hard to notice. A stand-in outside the main range would index past the end of chars, and an extra code inside the main range would never be reached. A static_assert over the table rules out both at compile time. The file's includes already provide std::all_of, and the project uses C++20 coroutines, so a constexpr std::all_of is available.

Callers need no change. FrameBuilder already passes the result of NextCodepoint to Glyph and measures lines with LineWidth, which probably adds up the advances that Glyph returns. If so, measuring and drawing stay in agreement. One visible consequence is that a line holding one of these characters changes width, because an em dash is wider than a space. That is what the task wants, but a line that only just fits today may wrap or align differently.

A few comments need attention as well. The claim that Latin-1 is every text the game writes goes away, and so does the remark in Glyph that anything outside 32 to 255 is drawn as a space. The description at the top of the file gains a sentence about the extra characters. The header's promise that unknown characters come back invisible with the advance of a space remains true for anything outside the table.

A test with the Debian font should check that Glyph(U'\u2019') and Glyph(U'\u20AC') are visible, and that Glyph(U'\u2014') has a larger advance than Glyph(U'-'). It should also check that an unlisted character such as U'\uFFFD' is still invisible and has the advance of U' '. The stand-in path needs a font without these glyphs, so it is harder to pin down; a small test font passed through fontPath would cover it.

@@ -4,7 +4,9 @@
  * The constructor bakes the font; a sprite is drawn on the CPU the first time SpriteRect sees it,
  * passing through Allocate, Rasterise and StoreCanvas, and is then served from a cache. Touch
  * records which rows have changed. Glyph and LineWidth only read the baked metrics, in units of
- * the bake height.
+ * the bake height. Characters from 32 to 255 are always baked; a short list of others (curly quotes,
+ * dashes, the euro sign) is baked as far as the font and the room allow, and falls back to similar
+ * Latin-1 characters.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -26,7 +28,40 @@
 
 constexpr int kFontRows = 256;   // the font occupies the top rows of the atlas
 constexpr int kFirstChar = 32;
-constexpr int kCharCount = 224;  // ASCII and Latin-1: every text the game writes
+constexpr int kCharCount = 224;  // ASCII and Latin-1: nearly every character the game writes
+
+/// A character beyond Latin-1 that ordinary Western text still uses.
+struct ExtraChar {
+    char32_t code;
+    char32_t standIn; ///< the Latin-1 character shown when `code` could not be baked
+};
+
+constexpr ExtraChar kExtraChars[] = {
+    {0x0152, U'O'},   // capital ligature OE
+    {0x0153, U'o'},   // small ligature oe
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis (the small one is in Latin-1)
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the curly apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, 0x00B7}, // bullet: the middle dot
+    {0x2026, U'.'},   // ellipsis
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x20AC, 0x00A4}, // euro sign: the generic currency sign
+    {0x2212, U'-'},   // minus sign
+};
+constexpr std::size_t kExtraCount = std::size(kExtraChars);
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Positive when b lies counter-clockwise from a.
@@ -148,6 +183,22 @@
     dst = glm::vec4(rgb, outA);
 }
 
+constexpr bool InMainRange(char32_t c) {
+    return c >= static_cast<char32_t>(kFirstChar) && c < static_cast<char32_t>(kFirstChar + kCharCount);
+}
+
+// A stand-in is looked up in the main range without another check, and an extra inside that range
+// would never be reached.
+static_assert(std::all_of(std::begin(kExtraChars), std::end(kExtraChars),
+                          [](const ExtraChar& e) { return !InMainRange(e.code) && InMainRange(e.standIn); }));
+
+// Position of c in kExtraChars, or kExtraCount when it is not listed.
+std::size_t ExtraIndex(char32_t c) {
+    const ExtraChar* found = std::find_if(std::begin(kExtraChars), std::end(kExtraChars),
+                                          [c](const ExtraChar& e) { return e.code == c; });
+    return static_cast<std::size_t>(found - std::begin(kExtraChars));
+}
+
 } // namespace
 
 // info keeps pointers into ttf, so those bytes must stay in place and unchanged for as long as
@@ -156,7 +207,19 @@
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
     std::array<stbtt_packedchar, kCharCount> chars{};
+    std::array<stbtt_packedchar, kExtraCount> extraChars{}; ///< in the order of kExtraChars
+    std::array<bool, kExtraCount> extraBaked{};             ///< false: the stand-in is used
     std::vector<unsigned char> fontAlpha; ///< the baked font, kSize x kFontRows, rows top-down
+
+    /// The baked metrics to use for `c`: its own, else its stand-in's, else those of a space.
+    const stbtt_packedchar& Find(char32_t c) const {
+        if (!InMainRange(c)) {
+            const std::size_t extra = ExtraIndex(c);
+            if (extra < kExtraCount && extraBaked[extra]) return extraChars[extra];
+            c = extra < kExtraCount ? kExtraChars[extra].standIn : U' ';
+        }
+        return chars[c - kFirstChar];
+    }
 };
 
 SpriteAtlas::SpriteAtlas(const std::string& fontPath) : impl_(std::make_unique<Impl>()) {
@@ -185,6 +248,15 @@
     if (!stbtt_PackBegin(&pack, impl_->fontAlpha.data(), kSize, kFontRows, 0, 1, nullptr)) return;
     const int ok = stbtt_PackFontRange(&pack, impl_->ttf.data(), 0, kFontBakeHeight, kFirstChar, kCharCount,
                                        impl_->chars.data());
+    // The extras go into the room the main range left. Each has a call of its own, so one that does
+    // not fit costs neither the others nor the font.
+    for (std::size_t i = 0; ok && i < kExtraCount; ++i) {
+        const int code = static_cast<int>(kExtraChars[i].code);
+        // Without this check the font's missing-character box would be baked in its place.
+        if (stbtt_FindGlyphIndex(&impl_->info, code) == 0) continue;
+        impl_->extraBaked[i] = stbtt_PackFontRange(&pack, impl_->ttf.data(), 0, kFontBakeHeight, code, 1,
+                                                   &impl_->extraChars[i]) != 0;
+    }
     stbtt_PackEnd(&pack);
     if (!ok) return;
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, kFontBakeHeight);
@@ -356,9 +428,8 @@
 GlyphQuad SpriteAtlas::Glyph(char32_t c) const {
     GlyphQuad q;
     if (!fontLoaded_) return q;
-    // Characters outside 32 to 255 are measured and drawn as a space.
-    if (c < static_cast<char32_t>(kFirstChar) || c >= static_cast<char32_t>(kFirstChar + kCharCount)) c = U' ';
-    const stbtt_packedchar& g = impl_->chars[c - kFirstChar];
+    // Characters outside 32 to 255 that kExtraChars does not list are measured and drawn as a space.
+    const stbtt_packedchar& g = impl_->Find(c);
     q.advance = g.xadvance;
     // A space has an empty box: not visible, but it still advances.
     q.visible = g.x1 > g.x0 && g.y1 > g.y0;
